Header rows are missed when survey software or a spreadsheet writes them a little differently. "Point Name", "Point No.", "X coord" or "X 座標" name no column, and neither does a title with a line break, tab or full-width blank before its unit, or with its unit in 【】 or 〔〕. Meanwhile a padded, quoted or full-width number is not seen as a number, so a point called N can pass for a header row. Such titles should name their columns, with a point number or ID giving way to a real point name, and such numbers should count as numbers.

Two questions are asked of a field here: which column it names, and whether it is a number. The first goes through `Normalised`, which upper-cases, strips surrounding double quotes and blanks, cuts a unit in brackets, and then needs an exact match in `kSpellings`. The second, `IsNumber`, looks at the raw field. Both are too strict about how a field is written, and they are strict in different ways.

On the naming side, the table already shows the problem. It holds `POINTNAME` and `POINT_NAME` as separate entries, and `NO` next to `NO.`, because every way of joining or abbreviating words needs its own line. "Point Name" with a blank becomes `POINT NAME`, which equals neither entry, so it comes out as `Column::Other`. The same happens to "X 座標", although `X座標` is an entry.

Blanks are the next weakness. The trimming loops recognise only the double quote and the ASCII space. A spreadsheet cell may well hold a wrapped title such as "X座標", a line break, then "(m)". Today that is cut at the bracket and leaves `X座標` with a line feed behind it, which the final loop does not pop, so the match fails. A tab or the ideographic blank U+3000 in that position fails in the same way.

The unit loop also has an ordering flaw. It tries "(" over the whole text first and stops at the first kind of bracket it finds. For "X [m] (north)" it cuts at the round bracket and keeps `X [M]`, which is no column name. The earliest bracket of either kind is the right place to cut. The full-width round bracket in that loop should be redundant, because the comment on `Normalised` says that full-width ASCII has already become ASCII by then.

On the number side, `IsNumber` returns false at the first character that is not a digit, a point, an exponent letter or a sign. A leading blank or a double quote is enough. Take the row "N", " 1.0", " 2.0". The two coordinates are not numbers under the present lines, and `N` is a spelling of the X column, so `IsHeaderRow` takes a point called N for a header. `Batch.cpp` asks exactly this question of its rows, and whether its fields can arrive padded or quoted still has to be checked there. The declared contract, that no field of a header is a number, is broken either way.

I want both questions to start from the same reading of the field. So I split `Normalised` in two. `Folded` does what concerns characters: case, full-width forms, blanks, brackets and the surrounding quotes. `Normalised` builds on it and does what concerns names: it cuts the unit and drops the joining characters. `IsNumber` then uses `Folded` alone. That split matters, because dropping "-" and "." is right for a name and would be wrong for a number.

The alternative the code suggests is to keep extending the table with "POINT NAME", "POINT-NAME", "X 座標" and so on. That multiplies entries by the number of separators, and the next spreadsheet still finds a gap. Dropping blanks, "_", "-" and "." once, after the unit is gone, lets one entry stand for all these forms. `POINT_NAME` and `NO.` then become unreachable as entries, so they go, while fields written that way still match `POINTNAME` and `NO`.

The looser matching does carry a risk of false positives. A field such as "X-Y" becomes `XY`, which is not a name, and "N-1" becomes `N1`, which is not one either. Something contrived like "N-O" would become `NO` and be read as a number column, which I accept. I do not go further and match on prefixes or substrings, since "N" and "E" are entries and would then match almost any word.

With separators gone, a few multi-word names deserve entries: `POINTID`, `POINTNO` and `POINTNUMBER` for the name column, and `XCOORD`, `XCOORDINATE`, `YCOORD` and `YCOORDINATE` for the plane coordinates. The three point numbers raise the question of precedence. The header promises that ID, No and 番号 serve as the name only when no other column names the points, and "Point No." is plainly of that kind. It should therefore give way to "Point Name" when both are present.

Today `IsNumbering` keeps its own list of four strings beside the table, and one of them, `NO.`, could no longer occur. Extending that second list would mean two places to keep in step. I would rather give `Spelling` a `numbering` member that defaults to false and set it on the entries that number points. `SpellingOf` then does the lookup, and both `ColumnNamed` and `IsNumbering` read their answer from the entry it finds.

As an example, take the header "Point No.", "Point Name", "X coord", "Y coord". Today the four fields become `POINT NO.`, `POINT NAME`, `X COORD` and `Y COORD`, none of which is an entry. `PointHeader` promises no result without an X and a Y column, so it returns `std::nullopt`, and the caller in `FieldBook.cpp` gets no columns. With the new matching the fields become `POINTNO`, `POINTNAME`, `XCOORD` and `YCOORD`. By its contract `PointHeader` should then give name 1, x 2 and y 3, because the number in column 0 gives way.

For the row "N", " 1.0", " 2.0", the second field now folds to `1.0`, `IsNumber` returns true, and the row is no header. A quoted "7" and a full-width "７" follow the same path, as does a last field that still carries a carriage return. In `IsNumber` the special handling of a leading sign can go as well, since the loop accepts signs at any position anyway. Its comment promises at most one point, which the loop has never enforced, so I word it to say what is really accepted and leave the accepted characters alone.

The byte handling needs some care. The ideographic blank is E3 80 80, and the brackets 【 and 〔 are E3 80 90 and E3 80 94, so one test on the first two bytes covers all three. E3 is never a continuation byte in UTF-8, so this cannot match inside another character. I ask `std::isspace` only about bytes below 0x80, because in some single-byte locales it could claim a byte from the middle of a Japanese character. Closing brackets need no treatment, since everything from the opening one on is cut. A field that begins with its bracket keeps it, because the search starts at position 1, just as the present code ignores a bracket at position 0.

Tests should pin both sides. The table that drives the `ColumnNamed` test can take "Point Name", "point-name", "No.", "X 座標", "X [m] (north)", "X【m】" and a title with a line break before its unit, along with "X-Y" as `Column::Other`. `PointHeader` needs the example above, plus a table whose only name column is "Point ID". `IsHeaderRow` should refuse N with padded, quoted and full-width coordinates, while the existing case with "-1" should still be refused.

@@ -7,9 +7,9 @@
 namespace textinput {
 namespace {
 
-// `field` in upper-case ASCII where it is ASCII or full-width ASCII, without surrounding double
-// quotes, blanks or a trailing unit in brackets.
-std::string Normalised(std::string_view field) {
+// `field` in upper-case ASCII where it is ASCII or full-width ASCII, with every kind of blank as
+// ' ' and the brackets 【 and 〔 as '[', without surrounding double quotes or blanks.
+std::string Folded(std::string_view field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     const auto byte = static_cast<unsigned char>(field[i]);
@@ -24,38 +24,57 @@
         continue;
       }
     }
-    out += static_cast<char>(byte < 0x80 ? std::toupper(byte) : byte);
+    // E3 80 xx: the ideographic blank U+3000 and the brackets U+3010 (【) and U+3014 (〔).
+    if (byte == 0xE3 && i + 2 < field.size() &&
+        static_cast<unsigned char>(field[i + 1]) == 0x80) {
+      const auto b2 = static_cast<unsigned char>(field[i + 2]);
+      if (b2 == 0x80 || b2 == 0x90 || b2 == 0x94) {
+        out += b2 == 0x80 ? ' ' : '[';
+        i += 2;
+        continue;
+      }
+    }
+    // Tabs and the line breaks of a wrapped spreadsheet cell are blanks too.
+    if (byte < 0x80 && std::isspace(byte))
+      out += ' ';
+    else
+      out += static_cast<char>(byte < 0x80 ? std::toupper(byte) : byte);
   }
   while (!out.empty() && (out.front() == '"' || out.front() == ' '))
     out.erase(out.begin());
   while (!out.empty() && (out.back() == '"' || out.back() == ' '))
     out.pop_back();
-  // A unit: "X(M)", "X[M]", "X（M）" (full-width brackets are UTF-8 here).
-  for (const std::string_view open :
-       {std::string_view("("), std::string_view("["), std::string_view("\xEF\xBC\x88")}) {
-    if (const auto at = out.find(open); at != std::string::npos && at > 0) {
-      out.resize(at);
-      break;
-    }
-  }
-  while (!out.empty() && out.back() == ' ')
-    out.pop_back();
+  return out;
+}
+
+// The name in `field` the way kSpellings writes names: folded, without a trailing unit in
+// brackets, and without the blanks, '_', '-' and '.' that join or abbreviate words
+// ("Point No.", "X-coord").
+std::string Normalised(std::string_view field) {
+  std::string out = Folded(field);
+  // A unit: "X(M)", "X[M]". Folding has turned the other opening brackets into one of these.
+  if (const auto at = out.find_first_of("([", 1); at != std::string::npos)
+    out.resize(at);
+  std::erase_if(out, [](char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; });
   return out;
 }
 
 struct Spelling {
   std::string_view text;
   Column column;
+  bool numbering = false; // a name column that numbers the points rather than names them
 };
 
+// Each text is in the form Normalised gives: upper case, no blanks, '_', '-' or '.'.
 constexpr std::array kSpellings{
     Spelling{"NAME", Column::Name},
     Spelling{"POINT", Column::Name},
     Spelling{"POINTNAME", Column::Name},
-    Spelling{"POINT_NAME", Column::Name},
-    Spelling{"ID", Column::Name},
-    Spelling{"NO", Column::Name},
-    Spelling{"NO.", Column::Name},
+    Spelling{"ID", Column::Name, true},
+    Spelling{"NO", Column::Name, true},
+    Spelling{"POINTID", Column::Name, true},
+    Spelling{"POINTNO", Column::Name, true},
+    Spelling{"POINTNUMBER", Column::Name, true},
     Spelling{"点名", Column::Name},
     Spelling{"点番号", Column::Name},
     Spelling{"点番", Column::Name},
@@ -63,15 +82,19 @@
     Spelling{"測点名", Column::Name},
     Spelling{"名称", Column::Name},
     Spelling{"名前", Column::Name},
-    Spelling{"番号", Column::Name},
+    Spelling{"番号", Column::Name, true},
     Spelling{"X", Column::X},
     Spelling{"X座標", Column::X},
+    Spelling{"XCOORD", Column::X},
+    Spelling{"XCOORDINATE", Column::X},
     Spelling{"北", Column::X},
     Spelling{"北距", Column::X},
     Spelling{"NORTHING", Column::X},
     Spelling{"N", Column::X},
     Spelling{"Y", Column::Y},
     Spelling{"Y座標", Column::Y},
+    Spelling{"YCOORD", Column::Y},
+    Spelling{"YCOORDINATE", Column::Y},
     Spelling{"東", Column::Y},
     Spelling{"東距", Column::Y},
     Spelling{"EASTING", Column::Y},
@@ -90,35 +113,41 @@
     Spelling{"系番号", Column::Zone},
 };
 
-// True when `field` reads as a number: an optional sign, then digits with at most one point.
+// True when `field`, folded as names are, reads as a number: at least one digit, and nothing
+// but digits, points, signs and exponent letters.
 bool IsNumber(std::string_view field) {
-  if (!field.empty() && (field[0] == '+' || field[0] == '-'))
-    field.remove_prefix(1);
+  const std::string text = Folded(field);
   bool digit = false;
-  for (const char c : field) {
+  for (const char c : text) {
     if (std::isdigit(static_cast<unsigned char>(c)))
       digit = true;
-    else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-')
+    else if (c != '.' && c != 'E' && c != '+' && c != '-')
       return false;
   }
   return digit;
 }
 
-// True for the name columns that number the rows rather than name the points.
+// The spelling `field` matches, or nullptr when it names no column a reader looks for.
+const Spelling* SpellingOf(std::string_view field) {
+  const std::string name = Normalised(field);
+  for (const Spelling& s : kSpellings) {
+    if (name == s.text)
+      return &s;
+  }
+  return nullptr;
+}
+
+// True for the name columns that number the points rather than name them.
 bool IsNumbering(std::string_view field) {
-  const std::string name = Normalised(field);
-  return name == "ID" || name == "NO" || name == "NO." || name == "番号";
+  const Spelling* spelling = SpellingOf(field);
+  return spelling != nullptr && spelling->numbering;
 }
 
 } // namespace
 
 Column ColumnNamed(std::string_view field) {
-  const std::string name = Normalised(field);
-  for (const Spelling& s : kSpellings) {
-    if (name == s.text)
-      return s.column;
-  }
-  return Column::Other;
+  const Spelling* spelling = SpellingOf(field);
+  return spelling != nullptr ? spelling->column : Column::Other;
 }
 
 std::optional<PointColumns> PointHeader(std::span<const std::string_view> fields) {
